The three controller combos on the settings pages offer 97 entries in one unbroken list, and many of those entries are bare numbers. Someone looking for a pedal or an effect depth has to read down the whole run. Please divide the list visibly along the usual MIDI controller ranges, with channel pressure standing apart at the end. The language combo should likewise set "System Default" apart from the actual languages. Entry texts, their order, their item ids and the selection a page shows must stay as they are, because the stored controller numbers are derived from those ids.

fillControllerCombo() adds its entries in a plain loop from 0 to numControllerNames - 1, giving each one the id n + 1. Nothing in that loop distinguishes one part of the range from another, so the popup is a flat list of 97 rows. Controllers without a name appear as a number alone, which gives the eye little to hold on to. The language combo has a milder form of the same problem: "System Default" is a policy rather than a language, yet it sits directly against "English" and "Japanese".

The MIDI numbering already supplies sensible divisions. Controllers 0 to 31 are the coarse values and 32 to 63 are their fine counterparts. The pedals and switches start at 64, the sound controllers at 70, the general purpose controllers 5 to 8 at 80, and the effect depths at 91. Index 96 is not a controller number at all but channel pressure, so it deserves a group of its own. I keep these starting points in a small table, controllerGroupStarts, next to the language ids, and the loop asks beginsControllerGroup() whether a separator belongs before the current entry.

I choose separators rather than section headings or submenus. A heading is a further row with text, and although JUCE's item count leaves it out too, it would make a long popup longer still. Submenus would add a step to every choice and hide the current entry one level down. Moving the named controllers to the top would help too, but it would change the order that users know and the item indices. A juce::ComboBox separator has no id and is left out of both getNumItems() and the index lookups, so it changes only what the open popup looks like.

The ids are the part that must not move. They are the controller number plus one, and the combo handler probably turns the selected id back into a number for the core. The new loop still calls addItem() with n + 1 for every n, and the selection code just below still computes controllerNumber + 1. The separator call happens between items and consumes no id.

Two neighbouring entries show the effect. At present, n = 31 adds id 32 and n = 32 adds id 33, and the two rows touch. With the table, n = 31 still adds id 32. For n = 32 the helper finds 32 among the starts, so a separator is added first and the entry then gets id 33 as before. At the end of the list, index 95 keeps id 96 and index 96 keeps id 97, with a separator between them. In the language combo, "Japanese" keeps id 3 and item index 2, although a line now appears after "System Default".

The edges of the list need a little care. Index 0 is not in the table, so the popup does not open with a separator. The last start is the index of the last name, so an entry always follows the final separator. That second property depends on numControllerNames, which is declared elsewhere. If names were ever appended, channel pressure would no longer stand alone, and the mistake would be easy to miss. A static_assert that the last start equals numControllerNames - 1 turns this into a build error, at no cost at run time.

The helper searches six values for each of the 97 entries while a page is being filled, which is negligible, so a plain loop is enough and needs no further header. I also add a short remark to the comment at the top of the file, since anyone reading the combo code should know that the separators do not disturb ids or indices.

A test should pin down that a controller combo still reports 97 items, that the item at index n has id n + 1 on both sides of a boundary such as 31 and 32, and that a core controller number of 96 selects id 97. For the language combo, it should check that there are three items with ids 1, 2 and 3 in that order. To check the separators themselves, a test can walk the combo's root menu and confirm that one precedes each of the ids 33, 65, 71, 81, 92 and 97.

@@ -4,6 +4,9 @@
  * without notification, hides what is not offered and installs callbacks. Each lookup checks the
  * control's type and yields null for an empty slot, so pages with different controls share the
  * same code.
+ *
+ * Separators divide the entries of the controller and language combos into groups. They carry no
+ * id and do not count as items, so the handlers can go on working with item ids alone.
  */
 #include "settings/SettingsComponentBase.h"
 
@@ -21,6 +24,29 @@
 constexpr int systemDefaultLanguageId = 1;
 constexpr int englishLanguageId = 2;
 constexpr int japaneseLanguageId = 3;
+
+// The indices that begin a new group in the controller combos, in ascending order. The groups
+// follow the MIDI controller numbering; the first one, from 0, needs no separator before it.
+constexpr int controllerGroupStarts[] = {
+    32, // fine values of the controllers 0 to 31
+    64, // pedals and other switches
+    70, // sound controllers
+    80, // general purpose controllers 5 to 8 and the numbers up to 90
+    91, // effect depths
+    96  // channel pressure, which is no controller number
+};
+
+static_assert (controllerGroupStarts[std::size (controllerGroupStarts) - 1] == numControllerNames - 1,
+               "Channel pressure must be the last name and a group of its own");
+
+bool beginsControllerGroup (int index) noexcept
+{
+    for (auto start : controllerGroupStarts)
+        if (start == index)
+            return true;
+
+    return false;
+}
 }
 
 SettingsComponentBase::SettingsComponentBase (VeltAudioProcessor& processorToUse)
@@ -129,6 +155,8 @@
     {
         combo->clear (juce::dontSendNotification);
         combo->addItem ("System Default", systemDefaultLanguageId);
+        // The default is no language itself, so it stands apart from them.
+        combo->addSeparator();
         combo->addItem ("English", englishLanguageId);
         combo->addItem ("Japanese", japaneseLanguageId);
         combo->onChange = [this] { languageChosen(); };
@@ -163,7 +191,13 @@
     // Ids are shifted by one because 0 means no selection: controller 0 gets id 1 and controller 2
     // gets id 3.
     for (int n = 0; n < numControllerNames; ++n)
+    {
+        // The separator takes no id, so the entry after it keeps n + 1.
+        if (beginsControllerGroup (n))
+            combo->addSeparator();
+
         combo->addItem (processor.getControllerName (n), n + 1);
+    }
 
     // A number outside the table selects nothing (id 0 is no item).
     const auto id = juce::isPositiveAndBelow (controllerNumber, numControllerNames) ? controllerNumber + 1 : 0;
